The end-to-end mail test stops after a run that finds nothing new. Nothing shows that the mailbox still works afterwards, or that switching paging off leaves the other channels running. Extend the scenario: a further message arrives once paging is disabled for the mailbox, and the next run must record, forward, fax and remove it without sending a page. Otherwise a monitor that goes silent passes unnoticed.

The scenario ends on absences. After the second run it expects no `ATDT` beyond the first dial, no `fax/args` file, and a sink that still holds two messages. A correct monitor satisfies these checks, but so does one that stops looking at the box after its first run. The test therefore cannot tell "nothing new" from "no longer working". The pager switch has a similar gap, because the end of the scenario only looks at a run where no channel has anything to do. It never shows a channel that stays quiet while the others are busy.

A third run closes both gaps. I set `EnablePager` to 0 on `box`, add one message from Cid and run the schedule again. A separate test would have to repeat the certificate, server, sink, modem and settings. It would also lose the point, which is that the state left by a quiet run does not block later mail. Settings and saved state probably carry over between the runs, since each `RunOnce` works on the same store and data folder. `AddMessage` moves a finished file into the maildir, so I expect the running server to offer the new message without a restart.

I considered leaving paging on and expecting a second dial string. That would rest on the fake modem accepting another session after the program has closed the terminal, which still has to be checked. Switching paging off avoids that dependency and checks something more useful: one disabled channel must not disable the rest. The existing search for `ATDT` from `dial + 1` expresses this directly, because the recorded bytes accumulate over the whole test.

The new message is multipart, with a text part and a base64 attachment, so both fax files can be checked. Its attachment decodes to `second attachment`, which cannot be confused with the attachment of an earlier fax. `fax/args` is known to be absent just before the third run, so finding `Office@5551234` in it proves that a new fax went out. The sink count must rise from 2 to 3, and the POP box must be empty again. The record is compared as a whole vector, so an extra error record or a repeated announcement of old mail also fails.

Take a monitor that ignores the box after its first run. Under the present ending it adds no `ATDT`, writes no `fax/args` and leaves the sink at 2, so all three checks pass. With the third run, `late` is empty instead of holding one record, the sink holds 2 instead of 3, and `MessageCount()` gives 1 instead of 0. Now take a program that ignores `EnablePager` set to 0 and dials again: the last `ATDT` search finds a position instead of `npos` and fails. The comment above the test describes only two runs, so it has to mention the third as well.

@@ -43,7 +43,8 @@
 };
 
 // Two messages wait in the box. One run must forward both, send a single page, fax them and remove
-// them from the box; a second run with nothing new must do nothing.
+// them from the box; a second run with nothing new must do nothing. Then paging is switched off
+// and one more message comes: a third run must forward, fax and remove it without a page.
 TEST_F(MailRunTest, NewMailIsForwardedPagedAndFaxedOnce) {
     fs::create_directories(Path("ca"));
     fs::create_directories(Path("fax"));
@@ -140,6 +141,30 @@
     EXPECT_FALSE(fs::exists(Path("fax/args")));
     // The sink must still hold only the two forwards from the first run.
     EXPECT_EQ(sink.Messages().size(), 2u);
+
+    // New mail after the quiet run, with paging switched off: the other channels still work.
+    ASSERT_EQ(Reg(QStringList{"set", box, "EnablePager", "REG_DWORD", "0"}), 0);
+    // Built like Bob's message, with other contents, so that the fax files show which one was sent.
+    dovecot.AddMessage(
+        Msg("From: Cid <cid@x>\r\nSubject: late\r\nMessage-Id: <c@x>\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"CC\"\r\n",
+            "--CC\r\nContent-Type: text/plain\r\n\r\nthe late part\r\n--CC\r\n"
+            "Content-Type: application/octet-stream; name=\"c.bin\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nc2Vjb25kIGF0dGFjaG1lbnQ=\r\n--CC--\r\n"));
+    // Only the new message is announced, and no channel adds an error record.
+    auto late = RunOnce();
+    EXPECT_EQ(late, (std::vector<std::string>{
+                        found + "\r\n   From : Cid <cid@x>\r\n   Subj : late"}))
+        << dovecot.Log();
+    EXPECT_EQ(sink.Messages().size(), 3u);
+    EXPECT_EQ(dovecot.MessageCount(), 0);
+    // The args file was gone before this run, so it can only come from the new fax.
+    const std::string lateArgs = ReadFileBytes(Path("fax/args"));
+    EXPECT_NE(lateArgs.find("Office@5551234\n"), std::string::npos) << lateArgs;
+    EXPECT_NE(ReadFileBytes(Path("fax/file1")).find("the late part"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Path("fax/file2")), "second attachment");
+    // The page of the first run is still the only one.
+    EXPECT_EQ(modem.bytes().find("ATDT", dial + 1), std::string::npos);
 }
 
 }  // namespace
